Several of the path database tests check that an opening is refused with one particular error. Each of them spells out the full argument list of OpenPathDatabase, mostly empty values, and then counts the errors and compares the text in separate steps. The file name or alias, the engine and the message are hard to pick out. When the count is wrong, the test stops without saying which errors appeared. Make these refusals, and the nearby checks of an alias's parameters, short and uniform, with a failure output that shows the errors. No check may become weaker.

Most of the refusal checks follow one pattern. A test calls w.OpenPathDatabase with mode 0 and history index -1, passes a description, a name and perhaps a table, and fills in three empty values, ExampleColumns() and the same engine twice. It expects false, asserts that ErrorTexts() has size 1, and compares ErrorTexts()[0] with a message. Most of these blocks also call prompter_.ClearRequests() first.

Only the description, the name, the table, the engine and the message really differ between the blocks, and they are spread over three to five lines. In the two refusals of the alias "PathFolder", the reader has to compare two nearly identical blocks to see that the engine changes from "ADO" to "BDE" and that SetBDEInstalled(false) stands between them. That difference is the point of the test, so it should be easy to see.

The failure output is the second weakness. ASSERT_EQ(ErrorTexts().size(), 1u) has to be fatal, because the next line indexes element 0. When the count is wrong, gtest prints two numbers and leaves the test body. The texts are what a developer needs at that moment, and they are not printed. In the loop over c.file, a wrong count for the first case also means that the remaining cases do not run.

I want one fixture function for the error check and one for the whole refused opening. TakeOnlyError reads ErrorTexts(), clears the prompter, and succeeds when exactly one error was there with exactly the given text. Otherwise it returns a failure that holds the expected text, the number of errors shown and each of their texts. OpenFailsWith makes the opening by name and then uses TakeOnlyError.

Both functions return ::testing::AssertionResult and contain no assertions of their own. A void function with EXPECT lines inside would report the line of the function for every caller, and each call would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stands in the test itself, so gtest reports the line of the refusal that went wrong and prints the message from the function.

The place of the clearing matters. The obvious choice is to call ClearRequests() at the start of OpenFailsWith, as most blocks do today. But the "EmptyFolder" opening and the first opening of mdb do not clear beforehand, so an error shown earlier in those tests counts against them now. Clearing at the start would discard such an error and loosen the check. If TakeOnlyError clears after it has read the texts, earlier errors still count, and the following check starts from an empty list.

For the blocks that do clear first, this order is slightly stricter. In the loop over c.file, an error shown before the first case is thrown away today, and it would be counted afterwards. I expect none there: the loop probably follows a successful opening, and a successful opening should not show an error. The strictness is welcome, because a stray error box is a defect that these tests should notice.

Take the refusal after SetBDEInstalled(false) as an example. The expected text is "File does not exist:\r\nPathFolder". If the workspace shows exactly that error and returns false, both forms pass. Suppose it shows that error and a second one, "No tables were found.". The present lines report that the size is 2 where 1 is expected, and the test ends. The new lines report one expected error, its text, "shown: 2" and both texts, and the test goes on to the PathOpen() check.

A second example is an opening that wrongly succeeds. For "EmptyFolder", a return value of true and no error makes the present code report a failed EXPECT_FALSE and then a fatal count of 0. OpenFailsWith stores the return value first, checks the errors in any case, and returns a failure that says "EmptyFolder" was opened, followed by the error report with "shown: 0". If the opening succeeds and still shows the expected error, the result is a failure too, so a correct message cannot hide a wrong return value.

The count changes from a fatal to a non-fatal check. That is safe, because the assertion was fatal only to protect the index, and TakeOnlyError evaluates shown[0] only after shown.size() == 1 holds. The lines after each refusal, such as the PathOpen() and History().Count() checks, do not depend on the number of errors. They now run even after a wrong count, which gives more information about a failure.

One refusal does not fit OpenFailsWith: the opening with mode 0 and history index 0, which takes its values from the stored entry. Stretching the function with a history index would bring back the parameters that I want to hide. That test keeps its own OpenPathDatabase call and uses TakeOnlyError(driverMessage) for the error. It needs no ClearRequests() beforehand, because the preceding refusal has already taken its error off the prompter.

The alias parameter checks next to these refusals have a smaller repetition. Each fills a QStringList through Session().GetAliasParams and compares it, and for "InterBaseDatabase2" the shared params variable has to be cleared first. AliasParams(name) returns a fresh list each time, so there is no state to reset between two aliases. The expected lists stay as they are, including the order of "SERVER NAME=" and "USER NAME=SYSDBA".

I keep the message as the first argument of OpenFailsWith, so that a call reads as the expected error followed by the opening that causes it. The function takes a single engine, because every refusal it replaces passes the same value for conMethod and conMethodAll. The columns are not a parameter either, since all of these calls use ExampleColumns(). The comment above the function states these fixed values, so a later test with other needs knows to call OpenPathDatabase directly.

Since this concerns test code only, no new test is needed. What has to hold is that each refusal still demands a false return, exactly one error and the exact text, and that the surrounding checks of aliases, history and the open path remain. The calls used are OpenPathDatabase, ClearRequests and GetAliasParams, all of which the tests use already, plus the assertion results of gtest, so no include is needed.

@@ -126,6 +126,44 @@
         }
         s.endArray();
         return names;
+    }
+
+    // The parameters of one alias, as "NAME=value" lines.
+    static QStringList AliasParams(const QString& name)
+    {
+        QStringList params;
+        Session().GetAliasParams(name, params);
+        return params;
+    }
+
+    // Takes the errors shown so far off the prompter: success when there was
+    // exactly one, with this text. The next check starts from none.
+    ::testing::AssertionResult TakeOnlyError(const QString& text)
+    {
+        const std::vector<QString> shown = ErrorTexts();
+        prompter_.ClearRequests();
+        if (shown.size() == 1 && shown[0] == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error:\n  " << text.toStdString() << "\nshown: " << shown.size();
+        for (const QString& error : shown) failure << "\n  " << error.toStdString();
+        return failure;
+    }
+
+    // Opens a path database by name (a file or an alias) without a history
+    // entry, a connection string or a login, with the example table's columns
+    // and one engine for the path and its targets: success when the opening
+    // fails and this is the only error shown.
+    ::testing::AssertionResult OpenFailsWith(const QString& message, TPathWorkspace& w, const QString& description,
+                                             const QString& name, const QString& table, const QString& method)
+    {
+        const bool opened = w.OpenPathDatabase(0, -1, description, name, table, {}, {}, {}, ExampleColumns(),
+                                               method, method);
+        const ::testing::AssertionResult onlyError = TakeOnlyError(message);
+        if (opened) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\" was opened\n" << onlyError.message();
+        }
+        return onlyError;
     }
 
     QTemporaryDir dir_;
@@ -347,17 +385,11 @@
 
     // Asked for through ADO, the alias is refused with a clear message;
     // without the BDE it names nothing that exists.
-    prompter_.ClearRequests();
-    EXPECT_FALSE(w.OpenPathDatabase(0, -1, S("Aliased"), S("PathFolder"), S("second"), {}, {}, {},
-                                    ExampleColumns(), S("ADO"), S("ADO")));
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0], S("\"PathFolder\" is a BDE alias: it can be opened only through the BDE."));
+    EXPECT_TRUE(OpenFailsWith(S("\"PathFolder\" is a BDE alias: it can be opened only through the BDE."), w,
+                              S("Aliased"), S("PathFolder"), S("second"), S("ADO")));
     w.SetBDEInstalled(false);
-    prompter_.ClearRequests();
-    EXPECT_FALSE(w.OpenPathDatabase(0, -1, S("Aliased"), S("PathFolder"), S("second"), {}, {}, {},
-                                    ExampleColumns(), S("BDE"), S("BDE")));
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0], S("File does not exist:\r\nPathFolder"));
+    EXPECT_TRUE(OpenFailsWith(S("File does not exist:\r\nPathFolder"), w, S("Aliased"), S("PathFolder"),
+                              S("second"), S("BDE")));
     EXPECT_TRUE(w.PathOpen());  // refused before the open path is closed
 }
 
@@ -367,10 +399,7 @@
     QDir().mkpath(Path(S("empty")));
     Session().AddStandardAlias(S("EmptyFolder"), Path(S("empty")), {});
     TPathWorkspace w(&settings_);
-    EXPECT_FALSE(w.OpenPathDatabase(0, -1, S("Empty"), S("EmptyFolder"), {}, {}, {}, {}, ExampleColumns(), S("BDE"),
-                                    S("BDE")));
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0], S("No tables were found."));
+    EXPECT_TRUE(OpenFailsWith(S("No tables were found."), w, S("Empty"), S("EmptyFolder"), {}, S("BDE")));
     EXPECT_FALSE(w.PathOpen());
     EXPECT_EQ(w.History().Count(), 0);
 }
@@ -398,20 +427,15 @@
     for (const Case& c : {Case{paradox, QDir::toNativeSeparators(paradox) + S(": not a Paradox table")},
                           Case{interbase, damaged}, Case{interbase, damaged}}) {
         SCOPED_TRACE(c.file.toStdString());
-        prompter_.ClearRequests();
-        EXPECT_FALSE(w.OpenPathDatabase(0, -1, S("Other"), c.file, {}, {}, {}, {}, ExampleColumns(), S("BDE"),
-                                        S("BDE")));
-        ASSERT_EQ(ErrorTexts().size(), 1u);
-        EXPECT_EQ(ErrorTexts()[0], c.message);
+        EXPECT_TRUE(OpenFailsWith(c.message, w, S("Other"), c.file, {}, S("BDE")));
         EXPECT_FALSE(w.PathOpen());
         EXPECT_EQ(w.History().Count(), 1);
         EXPECT_EQ(w.History().ItemIndex(), 0);
     }
     // The InterBase file's alias: added by the first opening, found by the second.
     EXPECT_EQ(AliasNames(), QStringList({S("InterBaseDatabase1")}));
-    QStringList params;
-    Session().GetAliasParams(S("InterBaseDatabase1"), params);
-    EXPECT_EQ(params, QStringList({S("SERVER NAME=") + interbase, S("USER NAME=SYSDBA")}));
+    EXPECT_EQ(AliasParams(S("InterBaseDatabase1")),
+              QStringList({S("SERVER NAME=") + interbase, S("USER NAME=SYSDBA")}));
     EXPECT_EQ(Session().GetAliasDriverName(S("InterBaseDatabase1")), S("INTRBASE"));
     EXPECT_EQ(AddedBDEAliases(), QStringList({S("InterBaseDatabase1")}));
 
@@ -426,9 +450,8 @@
                              S("\"\r\nFile size is less than expected"))
                                 .toStdString());
     EXPECT_EQ(AliasNames().size(), 3);
-    params.clear();
-    Session().GetAliasParams(S("InterBaseDatabase2"), params);
-    EXPECT_EQ(params, QStringList({S("SERVER NAME=") + other, S("USER NAME=SYSDBA")}));
+    EXPECT_EQ(AliasParams(S("InterBaseDatabase2")),
+              QStringList({S("SERVER NAME=") + other, S("USER NAME=SYSDBA")}));
 }
 
 // An Access file goes to the mdbtools driver, whose own message about a file
@@ -451,32 +474,23 @@
     ASSERT_FALSE(driverMessage.isEmpty());
 
     TPathWorkspace w(&settings_);
-    EXPECT_FALSE(w.OpenPathDatabase(0, -1, S("Access"), mdb, {}, {}, {}, {}, ExampleColumns(), S("BDE"), S("BDE")));
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0], driverMessage);
+    EXPECT_TRUE(OpenFailsWith(driverMessage, w, S("Access"), mdb, {}, S("BDE")));
     EXPECT_EQ(w.PathDataset(), nullptr);
     EXPECT_TRUE(AliasNames().isEmpty());  // ADO: no alias
 
     TDBInfo* entry = w.History().AddPath(S("Access"), mdb, {}, {}, {}, {}, dntFolder, dbtBDE);
     entry->SetDBDirNameFieldName(S("DIRNAME"));
-    prompter_.ClearRequests();
     EXPECT_FALSE(w.OpenPathDatabase(0, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}));
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0], driverMessage);
+    EXPECT_TRUE(TakeOnlyError(driverMessage));
     EXPECT_EQ(AliasNames(), QStringList({S("MSAccessDatabase1")}));
-    QStringList params;
-    Session().GetAliasParams(S("MSAccessDatabase1"), params);
-    EXPECT_EQ(params, QStringList({S("DATABASE NAME=") + mdb}));
+    EXPECT_EQ(AliasParams(S("MSAccessDatabase1")), QStringList({S("DATABASE NAME=") + mdb}));
     EXPECT_EQ(w.History().Count(), 1);
     EXPECT_FALSE(w.PathOpen());
 
     const QString missing = Path(S("gone/paths.mdb"));
     Session().AddAlias(S("GoneAccess"), S("MSACCESS"), {S("DATABASE NAME=") + missing});
-    prompter_.ClearRequests();
-    EXPECT_FALSE(w.OpenPathDatabase(0, -1, S("Gone"), S("GoneAccess"), S("paths"), {}, {}, {}, ExampleColumns(),
-                                    S("BDE"), S("BDE")));
-    ASSERT_EQ(ErrorTexts().size(), 1u);
-    EXPECT_EQ(ErrorTexts()[0], S("The Access file \"%1\" does not exist").arg(QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(OpenFailsWith(S("The Access file \"%1\" does not exist").arg(QDir::toNativeSeparators(missing)), w,
+                              S("Gone"), S("GoneAccess"), S("paths"), S("BDE")));
 }
 
 // A text table with a BDE schema file beside it goes to the BDE by the rules;
